When the friends list loads a second time, for example after signing in again, the rows are rebuilt with their tick boxes in the prefab's state, but the screen's selection still holds the friends ticked before. The player sees an unticked list while ask-selected would still act on those friends, including any who have left the list.

After a load, the selection should hold only friends in the new list, and their rows should show as ticked. A select-all box that is on should go off, without changing any row, unless every listed friend is selected.

A load destroys the game object of each old row, clears `rows_` and builds a fresh row from `ItemPrefab` for each friend. The tick boxes live on those rows, so a rebuild discards their state. The selection does not live there: it is `selectedFriends` on `FacebookRequestFriendsHandler`, a vector of user ids, and the rebuild never touches it. After a second load the two disagree, because the new row gets its index, name, `userID` and button states, but nothing sets its `checkBox`.

This matters because the ticked rows are meant to be the selection that ask-selected sends. Suppose the list holds ids "11", "12" and "13", and the player has ticked "12" and "13". A second load brings "11", "12" and "14". Today all three new rows come up as the prefab makes them, normally unticked, while `selectedFriends` still holds "12" and "13". The player cannot see that "12" is selected, and "13" has no row left on which to untick it. Ticking "12" again probably also appends a second copy of its id, though that depends on `UserItem::OnCheckBox`, which I still have to check.

There are two ways to bring the sides together: empty the selection on each load, or carry it over to the new rows. Emptying is shorter, but it throws away choices the player made merely because the data was refreshed. The ids are stable across loads and each row already receives its `userID`, so carrying the selection over costs little. I therefore keep the ids that are still listed, drop the others, and tick the matching rows.

Dropping the stale ids comes right after `rows_.clear()`, before any row is built. `std::erase_if` removes an id when no `User` in the new list has it, and it keeps the order of the remaining ids. In the example `selectedFriends` becomes just "12", the row for "12" is ticked, and the rows for "11" and "14" stay as the prefab makes them. If the new list is empty, every id goes, which is right because there are no rows to tick.

The tick has to be set with `SetIsOnWithoutNotify` rather than `SetIsOn`. A row listens to its own box, and `SetIsOn` raises `onValueChanged` when the value changes, so restoring a tick would report a new choice for a friend who is already selected and could add the id twice. The silent setter avoids that. I only ever switch a box on here, so the row of an unselected friend keeps whatever state the prefab gives it, as it does now.

The select-all box has the same problem one level up. Say "11" and "12" are both selected with `SelectAll` on, and the next load adds "13". The first two rows are ticked again but the third is not, so a box that stays on claims something false. After the rows are built, a box that is on is therefore switched off unless the list is non-empty and every friend in it is selected. This must be silent as well, because the screen's handler for that box would probably untick the rows that have just been restored.

I do not switch `SelectAll` on when all the rows happen to be selected. The box being on records that the player used it, and a load should not invent that. If "11" and "12" are selected with the box on and the next load brings the same two friends, the box stays on and both rows are ticked, so refreshing an unchanged list no longer loses anything.

All of this depends on `screen`, which can be null, so each new step checks it; without a screen there is no selection, and rows are built as they are today. A row without a `checkBox` is simply not ticked, in the same way that a row without a `Name` is skipped. Both lookups are linear scans of `selectedFriends` or of the list, which is fine for a list with one row per friend. The ids are compared as plain strings, just as the `AppRequestsByFriend` lookup uses them. The comment at the top of the file should also mention that the selection outlives a load.

A test should load three friends, tick two, and load again with one of the ticked friends replaced. It should check that `selectedFriends` holds exactly the surviving id, once, and that only that friend's row has `isOn()` true. A second case should turn `SelectAll` on, load a longer list, and check that the box is off while the earlier friends are still ticked. Loading the same list with the box on should leave it on, and an empty list should leave the selection empty and the box off.

@@ -2,9 +2,14 @@
  * Turns a loaded friends list into rows on the screen. The component listens only while enabled,
  * connecting in OnEnable and disconnecting in OnDisable. Each load switches on the request
  * screen's buttons, destroys the old rows, builds one row per friend and sizes the content to fit;
- * the row buttons follow the requests held for that friend.
+ * the row buttons follow the requests held for that friend. The screen's selection outlives a load:
+ * ids of friends no longer listed leave it, the rows of the others are ticked again, and a
+ * select-all box that no longer holds for the whole list is switched off.
  */
 #include "plugin/social/FacebookFriendsHandler.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -15,6 +20,37 @@
 #include "plugin/social/UserItem.h"
 
 namespace qv {
+
+namespace {
+
+bool IsSelected(const FacebookRequestFriendsHandler& screen, const std::string& userId) {
+    const auto& selected = screen.selectedFriends;
+    return std::find(selected.begin(), selected.end(), userId) != selected.end();
+}
+
+// Drops the selected ids that the new list has no row for, since nothing on the screen could
+// untick them. The others keep their order.
+void DropUnlistedSelection(FacebookRequestFriendsHandler& screen, const FacebookFriends& friends) {
+    std::erase_if(screen.selectedFriends, [&friends](const std::string& id) {
+        return std::none_of(friends.data.begin(), friends.data.end(),
+                            [&id](const User& user) { return user.id == id; });
+    });
+}
+
+// Switches the select-all box off when it is on although some listed friend is not selected, or
+// no friend is listed. It is never switched on here.
+void ClearStaleSelectAll(FacebookRequestFriendsHandler& screen, const FacebookFriends& friends) {
+    auto* all = screen.SelectAll.get();
+    if (!all || !all->isOn()) return;
+    const bool complete =
+        !friends.data.empty() &&
+        std::all_of(friends.data.begin(), friends.data.end(),
+                    [&screen](const User& user) { return IsSelected(screen, user.id); });
+    // Silent, so that the rows which are still selected keep their ticks.
+    if (!complete) all->SetIsOnWithoutNotify(false);
+}
+
+}  // namespace
 
 void FacebookFriendsHandler::Awake() {
     Instance = this;
@@ -54,6 +90,7 @@
     for (auto& r : rows_)
         if (auto* row = r.get()) Destroy(&row->gameObject());
     rows_.clear();
+    if (screen) DropUnlistedSelection(*screen, friends);
     for (std::size_t i = 0; i < friends.data.size(); ++i) {
         const User& user = friends.data[i];
         UserItem& row = ItemPrefab(*content);
@@ -65,6 +102,10 @@
         row.itemIndex = static_cast<int>(i);
         if (auto* name = row.Name.get()) name->text = user.name;
         row.userID = user.id;
+        // Ticked silently: the friend is in the selection already and must not be added again.
+        if (screen && IsSelected(*screen, user.id)) {
+            if (auto* box = row.checkBox.get()) box->SetIsOnWithoutNotify(true);
+        }
         if (screen) {
             auto entry = screen->AppRequestsByFriend.find(user.id);
             // A friend without an entry keeps the button states of the prefab.
@@ -77,6 +118,7 @@
         row.LoadProfilePicture();
         rows_.emplace_back(&row);
     }
+    if (screen) ClearStaleSelectAll(*screen, friends);
     auto& contentRect = RectTransform::Of(*content);
     // Ten friends at a height of 96 give 960; only the height changes, the width is kept.
     contentRect.sizeDelta = {contentRect.sizeDelta.x, rowHeight * static_cast<float>(friends.data.size())};
